The document list can be shown as cards, as a list with previews or as a plain list, but the tests for searching, empty pages and library changes only look at the cards. Picking and opening a row are also only tried there. A fault in the table's rows could therefore go unnoticed.

Run these checks in all three styles, keeping what is checked today. Also cover, in each style, sorting from the menu while a search is active and files added during a search, and check that revealing a document moves the highlight in the table.

The list has two different row views behind one model. The cards are a grid and the table is a column view, and the preview style and the plain list style both show the table. The search test starts by expecting the page "cards" and ends with the same expectation, so everything it says about narrowing is said about the cards. The test for library edits builds a fixture and never changes the style, so it also reads the cards.

The picking test is the clearest example. It selects row 1 through `cards.selection()` and emits "activate" on the child of the cards' scroller. Only in its last lines does it switch to the previews style, and there it checks just two facts: the page is "table" and row 0 is still selected. Nothing in it picks a row in the table, activates one there, or reveals a document while the table is shown. If the table's activation were connected to the wrong row, this test would still pass.

The two row views have separate widgets and separate GTK selection models, so a correct result in one says little about the other. The cards and the table each take their own interaction callbacks, for example. The model is shared, but the path from a row to the model and back is not.

I could copy each test and swap in the table's accessors. That would give three near-identical bodies per behaviour, and they would drift apart as soon as one of them gained a case. The behaviours are the same in every style, which is what a value-parameterised suite expresses. One body then states the rule, and each style gets its own named result when it fails.

The parameter is a small struct, `StyleCase`, with a readable name, an optional style and the page expected while there are rows. For the cards the style is empty, so the fixture stays exactly as the present tests use it, with no style stored. The model documents cards as the result when "library.viewStyle" is unset, so this case also keeps covering the default. The other two cases set `previews` and `list`, and both expect the page "table".

The suite needs three helpers. `useStyle` applies the style and runs the pending work, as the existing style switches do. `shownSelection` and `shownRows` choose between the cards' and the table's GTK objects by asking `shownPage()`. They follow what is really shown and not what the parameter hopes for, and each test checks the page or the names before it relies on them. I also give the struct a `PrintTo`, because otherwise googletest would print its raw bytes.

One detail of naming matters here. The fixture lives in `ostrel::testing`, and this file's code is inside `ostrel`, so a plain `testing::TestWithParam` would look in the wrong namespace. The googletest names therefore need the leading `::`.

The search test keeps its body, and only the expected page now comes from the parameter. For the four documents there, typing "no" gives "Meeting notes.md" and "notes on travel.md". Today that is established for the cards alone, and afterwards it is required of the table in both of its styles too. A search without a match still has to give "no-results" in every style, and clearing the text has to lead back to "cards" or "table" as the case says. The names are not read on the "no-results" page, because the fixture's `shownNames` falls back to the cards on any page other than the table.

The empty-state test takes the same step. With no documents, the page has to be "home-empty" and then "no-documents", whatever style is set. That guards against an empty table being shown where the start page belongs.

Sorting and searching are each tested, but not together. I add a case with "trip b.md" opened at 200, "trip d.md" at 100, "list c.md" at 300 and "trip a.md" never opened. Sorting by "opened" gives c, b, d, a. Typing "trip" then has to leave b, d, a, and sorting by "name" during that search has to give a, b, d. A view that forgot the order on a search, or the search on a new sort, would fail one of these comparisons.

For picking, I split the present test in two. The pick and the activation move to the styled suite, where they compare with `list.pointers[1]` and `list.pointers[2]` instead of with the cards' own rows. That is somewhat stricter, since the expected value no longer comes from the view under test. I assert the order a, b, c first, because the positions 1 and 2 mean nothing without it. The reveal part remains a cards test with a switch to the table, and it still makes a pick on row 1 first, so that replacing an earlier pick remains visible.

After the switch, that test now goes on to reveal the third document. The model's pick has to become that document alone, row 2 has to be selected in the column view, and row 0 no longer. At present only the carried-over selection is checked, which an implementation that merely copies the picks when the table appears would satisfy. I run the pending work before reading these selections, since the table may settle later than the model.

The edits test runs in each style with its comparison unchanged. Beside it I add the case of an addition during a search. With "a.md" listed and "new" typed, the page is "no-results". Adding "later.md" has to raise the count to "2 documents" and leave the page alone, because the count is of the filtered documents and the name does not match. Adding "new.md" then has to bring up the rows page with just that name and "3 documents", and clearing the search has to show all three. Adding a file is now needed in two tests, so it becomes the helper `addFile`, which still writes the file to disk before it hands it to the application model.

The waits in these tests keep the file's present habit: the result of `runUntil` is not asserted when a comparison follows that fails with the actual values. One practical consequence is that the moved tests belong to the suite `LibraryListViewStyles` and carry the style in their names, so a filter written for the old suite name alone would miss them. Whether any build script uses such a filter still has to be checked.

@@ -3,13 +3,17 @@
  * user would see: the shown page, the names in order, the picked rows and the menus. Changes go in
  * through the model, a widget action or a signal; where the view updates later, the test runs the
  * pending main loop work before reading it back. Widgets without an accessor are found by walking
- * the GTK tree, and menu entries by following the links of the menu model.
+ * the GTK tree, and menu entries by following the links of the menu model. What has to hold however
+ * the documents are shown is in the LibraryListViewStyles suite, which runs once for each style.
  */
 #include "LibraryListFixture.h"
 
 #include <LibraryBrowser/LibraryDocumentActions.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace ostrel {
 namespace {
@@ -64,10 +68,56 @@
     return std::nullopt;
 }
 
-TEST(LibraryListView, TheListNarrowsAsTextIsTypedInTheSearchField)
+// One way of showing the documents.
+struct StyleCase {
+    const char* name;
+    // None: the style stays unset, which gives the cards.
+    std::optional<LibraryViewStyle> style;
+    // The content page while there are rows to show.
+    const char* page;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const StyleCase& styleCase, std::ostream* out) { *out << styleCase.name; }
+};
+
+// The leading colons are needed: inside ostrel, a plain "testing" is the fixture's namespace.
+class LibraryListViewStyles : public ::testing::TestWithParam<StyleCase> {
+protected:
+    static void useStyle(Fixture& list)
+    {
+        if (GetParam().style)
+            list.view->model().setStyle(*GetParam().style);
+        MainLoop::runPending();
+    }
+
+    // The GTK selection of the rows on the page now shown.
+    static GtkSelectionModel* shownSelection(const Fixture& list)
+    {
+        if (list.view->shownPage() == "table")
+            return gtk_column_view_get_model(list.view->table().table());
+        return list.view->cards().selection();
+    }
+
+    // The widget that emits "activate" for those rows; for the cards it is inside the scroller.
+    static GtkWidget* shownRows(const Fixture& list)
+    {
+        if (list.view->shownPage() == "table")
+            return GTK_WIDGET(list.view->table().table());
+        return gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(list.view->cards().widget()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, LibraryListViewStyles,
+    ::testing::Values(StyleCase { "Cards", std::nullopt, "cards" },
+        StyleCase { "Previews", LibraryViewStyle::previews, "table" },
+        StyleCase { "List", LibraryViewStyle::list, "table" }),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LibraryListViewStyles, TheListNarrowsAsTextIsTypedInTheSearchField)
 {
     Fixture list({ { "Meeting notes.md" }, { "Recipes.md" }, { "notes on travel.md" }, { "README.md" } });
-    EXPECT_EQ(list.view->shownPage(), "cards");
+    useStyle(list);
+    EXPECT_EQ(list.view->shownPage(), GetParam().page);
     EXPECT_EQ(list.shownNames().size(), 4u);
     EXPECT_EQ(list.view->model().countText(), "4 documents");
     EXPECT_EQ(list.view->model().title(), "Home");
@@ -86,7 +136,7 @@
     EXPECT_EQ(list.view->shownPage(), "no-results");
     list.type("");
     EXPECT_EQ(list.shownNames().size(), 4u);
-    EXPECT_EQ(list.view->shownPage(), "cards");
+    EXPECT_EQ(list.view->shownPage(), GetParam().page);
 }
 
 TEST(LibraryListView, SwitchingToTheTableAndSortingByDate)
@@ -132,6 +182,24 @@
     ASSERT_TRUE(gtk_widget_activate_action(list.view->widget(), "library.sort-by", "s", "name"));
     MainLoop::runPending();
     EXPECT_EQ(list.shownNames(), (std::vector<std::string> { "a.md", "b.md", "c.md", "d.md" }));
+}
+
+TEST_P(LibraryListViewStyles, SortingFromTheMenuAndSearchingWorkTogether)
+{
+    Fixture list({ { "trip b.md", 200 }, { "trip a.md" }, { "list c.md", 300 }, { "trip d.md", 100 } });
+    useStyle(list);
+    ASSERT_TRUE(gtk_widget_activate_action(list.view->widget(), "library.sort-by", "s", "opened"));
+    MainLoop::runPending();
+    EXPECT_EQ(list.shownNames(), (std::vector<std::string> { "list c.md", "trip b.md", "trip d.md", "trip a.md" }));
+
+    // The search takes rows out and leaves the others in the chosen order.
+    list.type("trip");
+    EXPECT_EQ(list.shownNames(), (std::vector<std::string> { "trip b.md", "trip d.md", "trip a.md" }));
+
+    // A new order applies to the found rows and does not bring the hidden one back.
+    ASSERT_TRUE(gtk_widget_activate_action(list.view->widget(), "library.sort-by", "s", "name"));
+    MainLoop::runPending();
+    EXPECT_EQ(list.shownNames(), (std::vector<std::string> { "trip a.md", "trip b.md", "trip d.md" }));
 }
 
 // The pictures in a widget's tree: how many are shown, and how many show a drawing.
@@ -177,9 +245,10 @@
     EXPECT_EQ(pictures(table).first, 0);
 }
 
-TEST(LibraryListView, EmptyStatesOfHomeAndOfAProject)
+TEST_P(LibraryListViewStyles, EmptyStatesOfHomeAndOfAProject)
 {
     Fixture list({});
+    useStyle(list);
     EXPECT_EQ(list.view->shownPage(), "home-empty");
     // The project exists but holds nothing, so the page changes from the one for an empty Home to
     // the one for an empty scope.
@@ -190,19 +259,29 @@
     EXPECT_EQ(list.view->model().countText(), "0 documents");
 }
 
-TEST(LibraryListView, PickingOpeningAndRevealing)
+TEST_P(LibraryListViewStyles, PickingAndOpeningARow)
+{
+    Fixture list({ { "a.md" }, { "b.md" }, { "c.md" } });
+    useStyle(list);
+    // The positions below rely on this order.
+    ASSERT_EQ(list.shownNames(), (std::vector<std::string> { "a.md", "b.md", "c.md" }));
+
+    // A click picks; an activation (double click, Return) opens in this window.
+    gtk_selection_model_select_item(shownSelection(list), 1, /*unselectRest=*/TRUE);
+    EXPECT_EQ(list.view->model().picked(), (std::set<LibraryDocument::Target> { LibraryDocument::Target::pointer(list.pointers[1]) }));
+    // The signal's position is an unsigned integer passed through variable arguments, so the
+    // literal must be unsigned too.
+    g_signal_emit_by_name(shownRows(list), "activate", 2u);
+    EXPECT_EQ(list.selection.get(), list.pointers[2]);
+}
+
+TEST(LibraryListView, RevealingReplacesThePick)
 {
     Fixture list({ { "a.md" }, { "b.md" }, { "c.md" } });
     auto& cards = list.view->cards();
     ASSERT_EQ(cards.rows().size(), 3u);
-
-    // A click picks; an activation (double click, Return) opens in this window.
     gtk_selection_model_select_item(cards.selection(), 1, /*unselectRest=*/TRUE);
-    EXPECT_EQ(list.view->model().picked(), (std::set<LibraryDocument::Target> { cards.rows()[1].target }));
-    // The signal is emitted on the list widget inside the scroller. Its position is an unsigned
-    // integer passed through variable arguments, so the literal must be unsigned too.
-    g_signal_emit_by_name(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(cards.widget())), "activate", 2u);
-    EXPECT_EQ(list.selection.get(), cards.rows()[2].target.id);
+    ASSERT_EQ(list.view->model().picked(), (std::set<LibraryDocument::Target> { cards.rows()[1].target }));
 
     // Revealing replaces the earlier pick instead of adding to it, and the GTK selection has to
     // follow: row 0 on, row 1 off.
@@ -215,7 +294,15 @@
     list.view->model().setStyle(LibraryViewStyle::previews);
     MainLoop::runPending();
     EXPECT_EQ(list.view->shownPage(), "table");
-    EXPECT_TRUE(gtk_selection_model_is_selected(gtk_column_view_get_model(list.view->table().table()), 0));
+    GtkSelectionModel* tableRows = gtk_column_view_get_model(list.view->table().table());
+    EXPECT_TRUE(gtk_selection_model_is_selected(tableRows, 0));
+
+    // Revealing moves the highlight in the table as well.
+    list.view->reveal(list.pointers[2]);
+    MainLoop::runPending();
+    EXPECT_EQ(list.view->model().picked(), (std::set<LibraryDocument::Target> { LibraryDocument::Target::pointer(list.pointers[2]) }));
+    EXPECT_TRUE(gtk_selection_model_is_selected(tableRows, 2));
+    EXPECT_FALSE(gtk_selection_model_is_selected(tableRows, 0));
 }
 
 TEST(LibraryListView, TheContextMenuIsRenderedFromTheDocumentMenuAndActs)
@@ -252,20 +339,53 @@
     EXPECT_EQ(std::find(severalLabels.begin(), severalLabels.end(), "Edit"), severalLabels.end());
 }
 
-TEST(LibraryListView, LibraryEditsReachTheList)
-{
-    Fixture list({ { "a.md" } });
-    EXPECT_EQ(list.shownNames().size(), 1u);
-    auto path = list.root / "new.md";
+// Writes a new file and adds it to the fixture's project through the application model.
+void addFile(Fixture& list, const std::string& name)
+{
+    auto path = list.root / name;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the file is added.
-    std::ofstream(path) << "# New\n";
+    std::ofstream(path) << "# " << name << "\n";
     list.app->addFiles({ { path, std::nullopt } }, list.project, std::nullopt, nullptr);
+}
+
+TEST_P(LibraryListViewStyles, LibraryEditsReachTheList)
+{
+    Fixture list({ { "a.md" } });
+    useStyle(list);
+    EXPECT_EQ(list.shownNames().size(), 1u);
+    addFile(list, "new.md");
     // The list updates through the main loop. The result of the wait is not asserted, because the
     // comparison below fails with the actual names if the time runs out.
     MainLoop::runUntil([&] { return list.shownNames().size() == 2; });
     EXPECT_EQ(list.shownNames(), (std::vector<std::string> { "a.md", "new.md" }));
 }
 
-}
-}
+TEST_P(LibraryListViewStyles, FilesAddedDuringASearchAreSearchedToo)
+{
+    Fixture list({ { "a.md" } });
+    useStyle(list);
+    list.type("new");
+    EXPECT_EQ(list.view->shownPage(), "no-results");
+
+    // A file that does not match is counted but stays hidden.
+    addFile(list, "later.md");
+    MainLoop::runUntil([&] { return list.view->model().countText() == "2 documents"; });
+    MainLoop::runPending();
+    EXPECT_EQ(list.view->model().countText(), "2 documents");
+    EXPECT_EQ(list.view->shownPage(), "no-results");
+
+    // One that matches brings the rows back, with itself alone.
+    addFile(list, "new.md");
+    MainLoop::runUntil([&] { return list.view->shownPage() == GetParam().page; });
+    MainLoop::runPending();
+    EXPECT_EQ(list.view->shownPage(), GetParam().page);
+    EXPECT_EQ(list.shownNames(), (std::vector<std::string> { "new.md" }));
+    EXPECT_EQ(list.view->model().countText(), "3 documents");
+
+    list.type("");
+    EXPECT_EQ(list.shownNames(), (std::vector<std::string> { "a.md", "later.md", "new.md" }));
+}
+
+}
+}
